The heat-map tests treat the two ways of getting cells unevenly. The table of exact cell outlines is run with `mode` set to "vector" only, while the test of extents and the one of missing values look at cells that `expand_heatmap_cells` builds afterwards. If the two routes drift apart, a plot that cannot draw the picture would show different cells, and these tests could miss it. Please make the tests hold both routes to the same outlines, paint, opacity, extent and colour range. Also cover a one-cell map, repeated expansion, contour lines, and the memory returned in either mode.

A heat map reaches its cell shapes by one of two routes. With `mode` set to "vector" the layer comes back with its shapes already filled in. Without that option the layer is meant to be drawn as one image, so `shapes` starts empty, `deferred_cells` holds the cell edges and the opacity, and `expand_heatmap_cells` builds the shapes only when a plot cannot use the image. Both routes should end in the same cells, and that is the property I want the tests to state.

At present they state it only in pieces. The loop over the outline table copies `c.args`, sets `mode` to "vector" and compares the points with `c.shapes`, so none of the table's outlines is ever compared with cells that were built later. The opposite holds in the extent test: there the vector layer is asked for nothing but its shape count, 6, and the checks that follow use `lower`, which comes from `with_cells(raster)`.

The gap matters because the deferred route carries its own state. `HeatmapCells` has `x`, `y` and `opacity`, and everything else that the expansion needs has to come from the rest of the layer. An opacity that is stored wrongly, or edges that are rounded on the way, would alter only the expanded cells. The vector table would stay green while a plot that falls back to shapes drew something else.

The simplest remedy would be to run the table a second time without `mode` and compare points again. That covers geometry but says nothing about fill, stroke, opacity or the `closed` flag, and two cells with equal outlines and different colours are still different cells. I therefore prefer one comparison of two layers that looks at the points and the paint together, and I use it wherever a test already has a suitable pair of layers.

That comparison checks the outlines first, then asserts equal shape counts before it indexes into either list, so a missing shape gives a readable failure instead of a read past the end. After that it compares `closed`, `stroke()`, `fill()` and `opacity` for each shape. It also compares `extent` and the `vmin` and `vmax` of the colour scale, since equal cells on different axes or with a different colour bar would still make a different plot. I compare those two numbers and not the whole `ColorScale`, because that is an `ArgMap` of `Value` and `Value` declares no equality operator.

The points need a small conversion. `PointList` has `begin` and `end` but no equality operator, so the table loop copies each shape into a vector of `LayerPoint` before it compares. The same copying is now needed in several tests, which makes it worth a helper of its own. Setting `mode` deserves one too, so that each test can derive its vector arguments from the same map that it uses for the deferred layer and the two cannot differ in anything else.

Take `z` as {{1, 2, 3}, {4, 5, 6}}. Today the raster layer is checked for empty `shapes` and for the presence of `deferred_cells`, but not for what the latter holds. With the new lines `x` must be {0, 1, 2, 3}, `y` must be {0, 1, 2} and the opacity 1, which are the edges of three columns and two rows over the extent 0 to 3 by 0 to 2. The vector layer must have no deferred cells, must still have 6 shapes, and must match the expanded layer shape by shape.

For the table, the case "translucent colours" is a good second example. Its four cells have to remain plain rectangles, the first from 0 to 1 on both axes. Under the present loop only the vector layer has to satisfy that. Under the new one the vector layer is still compared with the written outlines, and the layer prepared without `mode` and passed through `with_cells` is compared with the vector layer. The literal expectations therefore stay in force, and the second route is tied to them.

I also add a one-cell map to that table. With `z` as {{5}} there is no neighbour to reach under, so the outline must be the four corners (0, 0), (1, 0), (1, 1) and (0, 1). It is the smallest input the table can hold, and it catches a reach that is applied without checking that a next column or row exists.

Some inputs may not be deferred at all, and uneven edges are probably among them. For that reason the table loop does not assert that the second layer has `deferred_cells`. `expand_heatmap_cells` is documented to do nothing when nothing is deferred, so `with_cells` is safe on either kind of layer and the comparison holds in both situations. I assert deferral only for the plain 2 by 3 grid, where the present test already requires it.

The same documented rule supports two more checks. Expanding `lower` a second time must leave the same 6 cells, because a repeated call that appended them again would paint every cell twice, and that shows as soon as the cells are translucent. A contour layer must have no deferred cells, and passing it through `with_cells` must leave its lines as they are.

The stretched map and the map with a missing value are useful pairs as well. The stretched one divides 10 units into three columns, so its edges are not round numbers, and it has an opacity of 0.5. An exact comparison there shows whether the stored edges and the stored opacity survive the delay. The map with a gap must still give 3 shapes, and its vector layer must give the same 3. Preparing that grid once more also gives the test for a single warning one more chance to catch a duplicate.

The memory test needs more care, because it compares `memory_in_use` before and after a layer's life. I run its body once per mode and keep the warm-up layer `first` alive inside each round, so the colour tables exist before the count is read. I also drop a layer that nobody expands: it holds 0 shapes when the cells are deferred and 400 in vector mode, and either way the count must return to `before`. The argument maps are built ahead of the loop, so their own storage does not disturb the comparison.

These tests should pin down agreement and not the way it is reached. If the two routes share one builder, as is likely, the comparisons hold at once and guard against a later split. I leave `regions` out of the shared comparison, since the header does not say that they are independent of the mode, and the existing check on the expanded layer still requires 2 of them for the map with a gap. The existing expectations on counts, bounds and outlines all remain.

@@ -218,14 +218,55 @@
     return layer;
 }
 
+// The arguments with the mode that builds a heat map's cells at once instead of deferring them.
+ArgMap in_vector_mode(ArgMap args) {
+    args["mode"] = Value::text("vector");
+    return args;
+}
+
+// The points of each shape, in drawing order.
+std::vector<std::vector<LayerPoint>> outlines(const PreparedLayer& layer) {
+    std::vector<std::vector<LayerPoint>> out;
+    for (const LayerShape& shape : layer.shapes)
+        out.emplace_back(shape.points.begin(), shape.points.end());
+    return out;
+}
+
+// Both heat maps draw the same cells in the same paint, over the same extent and colour range.
+void expect_same_cells(const PreparedLayer& actual, const PreparedLayer& expected, const char* name) {
+    EXPECT_EQ(outlines(actual), outlines(expected)) << name;
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size()) << name;
+    for (std::size_t i = 0; i < actual.shapes.size(); ++i) {
+        const LayerShape& a = actual.shapes[i];
+        const LayerShape& e = expected.shapes[i];
+        EXPECT_EQ(a.closed, e.closed) << name << ", cell " << i;
+        EXPECT_EQ(a.stroke(), e.stroke()) << name << ", cell " << i;
+        EXPECT_EQ(a.fill(), e.fill()) << name << ", cell " << i;
+        EXPECT_EQ(a.opacity, e.opacity) << name << ", cell " << i;
+    }
+    EXPECT_EQ(actual.extent, expected.extent) << name;
+    ASSERT_TRUE(actual.color_scale.has_value() && expected.color_scale.has_value()) << name;
+    for (const char* end : {"vmin", "vmax"})
+        EXPECT_EQ(get_number_attr(*actual.color_scale, end, kNaN),
+                  get_number_attr(*expected.color_scale, end, kNaN))
+            << name << ", " << end;
+}
+
 TEST(GridLayers, HeatMapCellsExtentAndScale) {
     Fixture f;
     const Value z = grid({{1, 2, 3}, {4, 5, 6}});
     const PreparedLayer raster = f.ok("heatmap", {{"z", z}});
     EXPECT_TRUE(raster.shapes.empty()); // the picture needs no cells
     ASSERT_TRUE(raster.deferred_cells.has_value());
-    EXPECT_EQ(f.ok("heatmap", {{"z", z}, {"mode", Value::text("vector")}}).shapes.size(), 6u);
+    EXPECT_EQ(raster.deferred_cells->x, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(raster.deferred_cells->y, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(raster.deferred_cells->opacity, 1);
+    const PreparedLayer at_once = f.ok("heatmap", in_vector_mode({{"z", z}}));
+    EXPECT_FALSE(at_once.deferred_cells.has_value());
+    EXPECT_EQ(at_once.shapes.size(), 6u);
     const PreparedLayer lower = with_cells(raster);
+    expect_same_cells(lower, at_once, "lower origin");
+    expect_same_cells(with_cells(lower), at_once, "expanded twice"); // nothing is deferred any more
     EXPECT_FALSE(lower.deferred_cells.has_value());
     EXPECT_EQ(lower.extent, (std::array<double, 4>{0, 3, 0, 2}));
     ASSERT_EQ(lower.shapes.size(), 6u);
@@ -245,11 +286,13 @@
     const PreparedLayer upper = with_cells(f.ok("heatmap", {{"z", z}, {"origin", Value::text("upper")}}));
     EXPECT_EQ(bounds(upper.shapes[0]), (std::array<double, 4>{0, 1.5, 0.5, 2}));
 
-    const PreparedLayer stretched = with_cells(
-        f.ok("heatmap", {{"z", z}, {"extent", nums({10, 20, 0, 1})}, {"opacity", Value::number(0.5)}}));
+    const ArgMap stretched_args{
+        {"z", z}, {"extent", nums({10, 20, 0, 1})}, {"opacity", Value::number(0.5)}};
+    const PreparedLayer stretched = with_cells(f.ok("heatmap", stretched_args));
     EXPECT_NEAR(bounds(stretched.shapes[1])[0], 40.0 / 3, 1e-12);
     EXPECT_NEAR(bounds(stretched.shapes[1])[1], 50.0 / 3, 1e-12);
     EXPECT_EQ(stretched.shapes[0].opacity, 0.5);
+    expect_same_cells(stretched, f.ok("heatmap", in_vector_mode(stretched_args)), "stretched");
     const PreparedLayer three = f.ok("heatmap", {{"z", z}, {"extent", nums({10, 20, 0})}});
     EXPECT_EQ(three.extent, (std::array<double, 4>{0, 3, 0, 2}));
 
@@ -317,24 +360,24 @@
         {"translucent colours",
          {{"z", grid({{1, 2}, {1, 2}})}, {"cmap", two_alpha}},
          {rect(0, 1, 0, 1), rect(1, 2, 0, 1), rect(0, 1, 1, 2), rect(1, 2, 1, 2)}},
+        {"one cell", {{"z", grid({{5}})}}, {rect(0, 1, 0, 1)}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        ArgMap args = c.args;
-        args["mode"] = Value::text("vector");
-        const PreparedLayer layer = f.ok("heatmap", args);
-        std::vector<Points> shapes;
-        for (const LayerShape& shape : layer.shapes)
-            shapes.emplace_back(shape.points.begin(), shape.points.end());
-        EXPECT_EQ(shapes, c.shapes) << c.name;
+        const PreparedLayer at_once = f.ok("heatmap", in_vector_mode(c.args));
+        EXPECT_FALSE(at_once.deferred_cells.has_value()) << c.name;
+        EXPECT_EQ(outlines(at_once), c.shapes) << c.name;
+        // A plot that cannot draw the picture gets the same cells.
+        expect_same_cells(with_cells(f.ok("heatmap", c.args)), at_once, c.name);
     }
 }
 
 TEST(GridLayers, MissingCellsWarnOnceAndLimitTheRegions) {
     Fixture f;
-    const PreparedLayer gap =
-        with_cells(f.ok("heatmap", {{"z", grid({{1, 1, 1, kNaN}, {1, 1, 1, 1}, {1, 1, 1, 1}})}}));
+    const ArgMap gap_args{{"z", grid({{1, 1, 1, kNaN}, {1, 1, 1, 1}, {1, 1, 1, 1}})}};
+    const PreparedLayer gap = with_cells(f.ok("heatmap", gap_args));
     EXPECT_EQ(gap.shapes.size(), 3u); // one shape per row of equal cells; the missing cell is left out
+    expect_same_cells(gap, f.ok("heatmap", in_vector_mode(gap_args)), "a missing cell");
     ASSERT_TRUE(gap.regions.has_value());
     EXPECT_EQ(gap.regions->size(), 2u);
     f.ok("heatmap", {{"z", grid({{1, kNaN}, {3, 4}})}});
@@ -421,6 +464,9 @@
     EXPECT_EQ(closed, 1u); // level 3.5 around the peak
     EXPECT_EQ(open, 2u);   // level 2 reaching the top row, level 3.5 around the corner value 4
     EXPECT_EQ(lines.shapes.size(), closed + open);
+    // Contour lines are never deferred, so expanding the layer leaves them as they are.
+    EXPECT_FALSE(lines.deferred_cells.has_value());
+    EXPECT_EQ(outlines(with_cells(lines)), outlines(lines));
 
     Value scale = register_new_object(f.interp, "color_scale",
                                       {{"vmin", Value::number(0)}, {"vmax", Value::number(4)}}, Loc{});
@@ -469,16 +515,25 @@
     for (std::size_t j = 0; j < rows.size(); ++j)
         for (std::size_t i = 0; i < rows[j].size(); ++i)
             rows[j][i] = static_cast<double>((i + j) % 2);
-    const ArgMap args{{"z", grid(rows)}};
-    PreparedLayer first = f.ok("heatmap", args); // first use builds the process-wide colour tables
-    expand_heatmap_cells(first);
-    const std::size_t before = quivane::util::memory_in_use();
-    {
-        PreparedLayer layer = f.ok("heatmap", args);
-        expand_heatmap_cells(layer);
-        EXPECT_EQ(layer.shapes.size(), 400u);
-    }
-    EXPECT_EQ(quivane::util::memory_in_use(), before);
+    const ArgMap raster{{"z", grid(rows)}};
+    for (const ArgMap& args : {raster, in_vector_mode(raster)}) {
+        const bool at_once = args.contains("mode");
+        PreparedLayer first = f.ok("heatmap", args); // first use builds the process-wide colour tables
+        expand_heatmap_cells(first);
+        const std::size_t before = quivane::util::memory_in_use();
+        {
+            PreparedLayer layer = f.ok("heatmap", args);
+            expand_heatmap_cells(layer);
+            EXPECT_EQ(layer.shapes.size(), 400u);
+        }
+        EXPECT_EQ(quivane::util::memory_in_use(), before) << (at_once ? "vector" : "raster");
+        {
+            // Thrown away as prepared: a raster map still holds only its deferred edges.
+            const PreparedLayer unexpanded = f.ok("heatmap", args);
+            EXPECT_EQ(unexpanded.shapes.size(), at_once ? 400u : 0u);
+        }
+        EXPECT_EQ(quivane::util::memory_in_use(), before) << (at_once ? "vector" : "raster");
+    }
 }
 
 } // namespace grid_layers_test
